Two members of AccessStore are harder to read than what they do. contents() formats each row inside a callback written in the middle of the sqlite3_exec call, several levels deep, which hides that it only runs two queries into one string. refusesName() repeats the same substring search for two long, wrapped message texts, so the texts and the logic are tangled. Make both members short and direct, with Access's refusal texts kept together in one place. The text that contents() returns and the messages that count as a refusal must stay exactly as they are.

contents() opens the file read-only and, when that succeeds, runs two queries through sqlite3_exec. The row callback is a lambda written as an argument of that call, inside the for loop, inside the if. It casts aText back to a std::string, loops over the columns, substitutes "NULL" for a null value, adds a "|" after each value and a newline after the row. The work of contents() is only "run these two queries into text", but nine of its lines are about formatting one row.

refusesName() has a different problem with the same effect. It returns the disjunction of two finds, each compared with std::string::npos, and each with a long literal that wraps inside the call. To see what the function decides, I have to pick two message texts out of the expression and notice that the surrounding test is the same both times. A third text would mean a third copy of that test.

I move the row formatting into a named function, appendRow, in the anonymous namespace. The lambda captures nothing and is already converted to a plain function pointer for sqlite3_exec, so a free function with the same four parameters takes its place without any adapter. The call then fits on one line. Inside the function I append the value and the separator in two steps, which avoids building a temporary std::string for each column just to concatenate "|".

For the refusals I put the two texts in an array, kNameRefusals, and let refusesName() ask with std::any_of whether the message contains one of them. A small helper wrapping find would also remove the npos comparisons, but it would leave the long literals inside the member, and those are what make it hard to read. With the array, the texts are data with a comment about when each one applies, and the search is written once. This needs the headers algorithm and iterator, for std::any_of and for std::begin and std::end.

An example for contents(): a row with the values "table", "kovobjectid" and a null sql gives "table|kovobjectid|NULL|" and a newline under the present lambda. Under appendRow the loop appends "table", "|", "kovobjectid", "|", "NULL", "|" and then the newline, so the result is the same string. The conditional expression still has the type const char*, because a char* and the literal "NULL" convert to it, so the null check protects the append just as it protects the std::string constructor now.

An example for refusesName(): a message that holds "The field is too small to accept the amount of data you attempted to add." after some driver prefix fails the first find and passes the second, so the answer is true today. With the array, the first element does not match, the second does, and the answer is true again. A message such as "disk I/O error" contains neither text and gives false both ways. The literals must keep their exact characters, including the space at each point where a literal is split, because a lost space would turn a true refusal into a false answer.

Some details have to survive the move. The callback must go on returning 0, since any other value makes sqlite3_exec stop after that row. A query that yields no rows never calls the callback and so adds nothing to the string. The string is still passed as &text and the error argument stays nullptr, so a failing query is ignored as it is now, and sqlite3_close still follows the block.

I see no need for a new test case, because the sweep already exercises both members. It compares contents() before and after a refused open, and it expects refusesName() to hold for the store's own failure when the engine's check is off. What should stay pinned down is that second expectation, for lengths around both limits, since the record limit of 30 and the name limit of 64 probably lead to different texts. If one of the texts were damaged in the move, those cases should fail.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,26 @@
 namespace {
 
 using namesweep::Unchecked;
+
+// The texts with which Access refuses a name: as the name of something it
+// is to make, and as a value longer than the field that records it.
+const char* const kNameRefusals[] = {
+    "is not a valid name. Make sure that it does not include invalid "
+    "characters or punctuation and that it is not too long.",
+    "The field is too small to accept the amount of data you "
+    "attempted to add."};
+
+// A row callback of sqlite3_exec: appends the row to the std::string at
+// aText as one line, with a "|" after each value.
+int appendRow(void* aText, int aColumns, char** someValues, char**) {
+    std::string& all = *static_cast<std::string*>(aText);
+    for (int i = 0; i < aColumns; ++i) {
+        all += someValues[i] != nullptr ? someValues[i] : "NULL";
+        all += "|";
+    }
+    all += "\n";
+    return 0;
+}
 
 // The named model opened on one database file through a new driver, as an
 // application opens it.
@@ -72,18 +94,7 @@
             SQLITE_OK) {
             for (const char* query : {"SELECT type, name, sql FROM sqlite_master ORDER BY name",
                                       "SELECT name, object, version FROM kovmodel ORDER BY 1, 2"}) {
-                sqlite3_exec(
-                    database, query,
-                    [](void* aText, int aColumns, char** someValues, char**) {
-                        std::string& all = *static_cast<std::string*>(aText);
-                        for (int i = 0; i < aColumns; ++i) {
-                            all += std::string(someValues[i] != nullptr ? someValues[i] : "NULL") +
-                                   "|";
-                        }
-                        all += "\n";
-                        return 0;
-                    },
-                    &text, nullptr);
+                sqlite3_exec(database, query, appendRow, &text, nullptr);
             }
         }
         sqlite3_close(database);
@@ -91,11 +102,10 @@
     }
 
     bool refusesName(const std::string& aMessage) const override {
-        return aMessage.find("is not a valid name. Make sure that it does not include invalid "
-                             "characters or punctuation and that it is not too long.") !=
-                   std::string::npos ||
-               aMessage.find("The field is too small to accept the amount of data you "
-                             "attempted to add.") != std::string::npos;
+        return std::any_of(std::begin(kNameRefusals), std::end(kNameRefusals),
+                           [&aMessage](const char* aText) {
+                               return aMessage.find(aText) != std::string::npos;
+                           });
     }
 
 private:
